The expert bot leads marching soldiers and bosses by one fixed time per shot speed, however near or far they are. A flipper shot at something close to the flippers therefore goes to a spot it will not reach for a long while, sometimes even behind the flippers. Throws are also aimed only when the finger goes down, and a ball counts as on its way to a boss only when it flies at where the boss stands now. Shots should go where ball and target really meet, throws should follow their target through the pull, and the boss check should agree.

AimFrom computes `lead` as 60.0f / speed, and its own comment calls this about the time to half-way up the table. The distance between `from` and the target does not enter into it. At ThrowSpeed, 90, the lead is always about 0.67 s, and at FlipSpeed, 35, it is always about 1.71 s. Those figures suit a target roughly 60 units away and nothing much nearer, yet the nearest soldiers and bosses are the ones that matter most to the base.

Take a boss 10 units up the table from the flippers, marching straight down at 4 units per second. With the present lines the aim is its position plus 1.714 s of its velocity, which is about 3.1 units from the flippers. The ball covers the real gap in roughly a quarter of a second, when the boss is still about 9 units away. If the boss walks partly sideways, the error turns into a wrong direction and the shot misses. For a boss 5 units away at the same pace the result is worse, because the aim lands nearly 2 units behind the flippers.

What I want is the spot where target and ball arrive together. The flight time depends on the spot and the spot depends on the flight time, so I solve it by repetition. I start from where the target stands, take the flight time to that spot, ask where the target is after that time, and repeat. Each round shrinks the error by about the ratio of the target's speed to the ball's. With 4 and 35 units per second, four rounds are plenty.

For a single boss a quadratic would give the answer directly. The soldiers are different, because ThreatPicker::Aim only takes `aboveZ` and a lead and hands back the middle of a cluster, without a velocity I could put into a formula. Repetition only needs a function from lead to spot, so one helper, MeetingPoint, serves both. I prefer that to an exact solution for bosses and an approximate one for soldiers. Aim returns an optional, so the helper passes an empty result straight through and AimFrom falls on to the next choice as it does now.

For the boss at 10 units, the new lines start with a lead of 10/35, about 0.286 s, which puts the boss at about 8.86 units. The following rounds give about 8.99, 8.97 and 8.97, and the exact meeting point is also about 8.97. A full throw at a target about 60 units away still gets a lead close to the old 0.67 s, so long throws change little. The correction grows as the target gets nearer, which is where the fixed lead is furthest off.

Two limits keep the prediction sane. A slow ball and a distant target would ask for many seconds of march, and a path that bends makes such a forecast worthless, so I cap the lead at 1.7 s. That is practically the longest lead the bot uses today, namely the flipper one. A boss also does not march past the base, so its own prediction stops once its `remaining` way is used up. A boss that stands still has no pace to divide by, so that case gets a travel time of zero and the aim stays on its position.

Distances are taken flat, with y set to zero, because the table is a plane and the helper is given starting points at different heights. Flip aims from a point with y 0, while the rest point and a ball in play have their own heights. ClearShot probably ignores height for the same reason.

The throw has a second source of staleness. In the Waiting step the pull is computed once, when the finger goes down, and the Pulling step then moves towards that stored `_fingerPull` for PullFrames, which is 8 frames, before letting go. A boss that steps onto the table during those frames is ignored, and a moving target has walked on. Adding the pull's duration to the lead would fix the second problem but not the first. Aiming again on each pulling frame covers both.

Aiming again needs care about what the pull is measured from. The Waiting step adds the pull to the position of `newBall`, but once the finger drags, the ball probably moves with it, so that position is no longer the rest point. I therefore measure the pull on the screen as the difference between the rest point plus the pull and the rest point itself, and add this to `_fingerDown`. Both steps use the same calculation. While the ball lies at its rest point when the finger goes down, the first result matches the present one.

When AimFrom has nothing to offer, the Waiting step picks a random spot up the table. I keep that expression as it is, including the fact that value_or draws the random number even when there is a target, so this step consumes the bot's generator as before. During the pull I replace `_fingerPull` only when there is a real aim. Otherwise the finger carries on to the end it already had, instead of wandering between fresh random spots.

The best target may change in the middle of a pull, and then the finger bends towards the new one. The interpolation still runs from `_fingerDown` to the current end and reaches it exactly on the eighth pulling frame, so the last move lies on the latest aim. The release comes on the next call at the same point, which leaves a single frame of staleness. I accept that, since I would rather let go where the finger last moved than jump at the release.

Reload has to agree with the new aim. It compares the ball's velocity with the direction to the boss's present position and asks for a cosine of at least ReloadCosine, 0.9. Suppose a ball flies at 20 units per second and a boss 20 units up the table crosses at 10. A correctly led ball flies about 30 degrees off the boss's present position, the cosine is about 0.87, and the present lines call for a new throw although the ball would hit. Measured against the meeting point at the ball's own speed, the cosine is practically 1 and the ball is left alone.

The opposite case changes too: in the same example, a ball flying straight at where the boss stands now is judged to be off course and is reloaded. I keep the early exit for a ball already within ReachedNear of the boss, still measured to the boss itself. The ReloadSpeed check moves ahead of the meeting point, so a ball at rest never causes a division by zero, and slow balls still ask for a reload as they do today. The extra cost is five calls to Aim where there was one, plus the ray casts of ClearShot on the pulling frames, which is probably negligible for the numbers on one table.

A test should pin down the near boss, since its aim must lie close to 9 units and not 3, and a close boss whose aim must stay up the table from the flippers. It should also have a boss appear after the finger has gone down and check that the finger's last move points the throw at it. For Reload, the crossing boss above is the useful case, with one ball flying at the meeting point and one at the present position. Any test that compares whole expert runs with recorded results still has to be checked, because the aims do change.

@@ -61,6 +61,38 @@
 // The tutorial's flipper lesson: a moment to read, then a press now and then.
 constexpr float LessonReadFrom = 0.8f, LessonReadTo = 1.6f;
 constexpr float LessonPauseFrom = 0.3f, LessonPauseTo = 0.7f;
+// Meeting a marching target: rounds of taking the flight's time from the spot it leads to (each
+// leaves about the share of the error that the target's speed is of the ball's), and the
+// longest march worth foretelling, in seconds.
+constexpr int MeetingRounds = 4;
+constexpr float LongestLead = 1.7f;
+
+/// The distance over the table, whatever the heights.
+float FlatDistance(const Vector3& from, const Vector3& to) {
+    Vector3 way = to - from;
+    way.y = 0;
+    return way.Magnitude();
+}
+
+/// Where a ball leaving `from` now at `speed` (above 0) meets a moving target; `whereIn` tells
+/// where the target will be in so many seconds, or nothing when there is no target.
+template <typename WhereIn>
+std::optional<Vector3> MeetingPoint(const Vector3& from, float speed, const WhereIn& whereIn) {
+    std::optional<Vector3> spot = whereIn(0.0f);
+    for (int round = 0; spot && round < MeetingRounds; ++round)
+        spot = whereIn(std::min(FlatDistance(from, *spot) / speed, LongestLead));
+    return spot;
+}
+
+/// The same for one threat, which marches no further than the base.
+Vector3 MeetThreat(const Vector3& from, float speed, const ThreatPicker::Threat& threat) {
+    const float pace = threat.velocity.Magnitude();
+    const float arrivesIn = pace > 0 ? threat.remaining / pace : 0.0f;
+    const auto whereIn = [&](float lead) {
+        return std::optional<Vector3>(threat.position + threat.velocity * std::min(lead, arrivesIn));
+    };
+    return MeetingPoint(from, speed, whereIn).value_or(threat.position);
+}
 
 }  // namespace
 
@@ -117,18 +149,21 @@
 
 std::optional<Vector3> ExpertBot::AimFrom(const Vector3& from, float speed) const {
     const float aboveZ = from.z + 3.0f;
-    const float lead = 60.0f / speed;  // about the time to half-way up the table
-    if (const ThreatPicker::Threat* boss = _threats.NearestBoss(aboveZ)) return boss->position + boss->velocity * lead;
+    if (const ThreatPicker::Threat* boss = _threats.NearestBoss(aboveZ)) return MeetThreat(from, speed, *boss);
     const auto& threats = _threats.Threats();
+    // The soldiers' worst cluster, where it will be when the ball gets there.
+    const auto meetSoldiers = [&] {
+        return MeetingPoint(from, speed, [&](float lead) { return _threats.Aim(aboveZ, lead); });
+    };
     if (Pressing(aboveZ))
-        if (auto aim = _threats.Aim(aboveZ, lead)) return aim;
+        if (auto aim = meetSoldiers()) return aim;
     using Reward = RewardTargets::Reward;
     if (auto tower = _rewards.Nearest(Reward::Tower, from)) return tower;
     if (threats.size() >= VolleyCrowd)
         if (auto volley = _rewards.Nearest(Reward::Volley, from)) return volley;
     if (_balls.size() <= 1)
         if (auto extra = _rewards.Nearest(Reward::ExtraBall, from)) return extra;
-    if (auto aim = _threats.Aim(aboveZ, lead)) return aim;
+    if (auto aim = meetSoldiers()) return aim;
     return _rewards.Nearest(Reward::Volley, from);
 }
 
@@ -157,6 +192,13 @@
 }
 
 void ExpertBot::Throw(const engine::Camera& camera, double now) {
+    // Where the finger ends a pull that throws the ball at `target`. Measured from where the
+    // finger went down, not from the ball, which moves with the finger; needs the rest point.
+    const auto pullEnd = [&](const Vector3& target) {
+        const Vector3 pull = SlingshotAim::PullTowards(*_restPoint, ClearShot(*_restPoint, target), 1.0f);
+        const Vector3 onScreen = camera.WorldToScreenPoint(*_restPoint + pull) - camera.WorldToScreenPoint(*_restPoint);
+        return _fingerDown + onScreen.XY();
+    };
     switch (_step) {
     case ThrowStep::Waiting: {
         if (!_panelShown || !_restPoint) {
@@ -174,9 +216,8 @@
         // Straight up the table, a little to one side, when there is nothing to aim at.
         const Vector3 target = AimFrom(*_restPoint, ThrowSpeed)
                                    .value_or(*_restPoint + Vector3(_random.Range(-6.0f, 6.0f), 0, 50.0f));
-        const Vector3 pull = SlingshotAim::PullTowards(*_restPoint, ClearShot(*_restPoint, target), 1.0f);
         _fingerDown = camera.WorldToScreenPoint(ball).XY();
-        _fingerPull = camera.WorldToScreenPoint(ball + pull).XY();
+        _fingerPull = pullEnd(target);
         _pullFrame = 0;
         _step = ThrowStep::Pulling;
         Point(PointerPhase::Down, _fingerDown);
@@ -184,6 +225,10 @@
     }
     case ThrowStep::Pulling:
         if (++_pullFrame <= PullFrames) {
+            // The battle marches on while the finger pulls, so the pull's end follows the aim;
+            // with nothing to aim at, it stays where it was.
+            if (_restPoint)
+                if (const auto aim = AimFrom(*_restPoint, ThrowSpeed)) _fingerPull = pullEnd(*aim);
             const float t = static_cast<float>(_pullFrame) / PullFrames;
             Point(PointerPhase::Move, _fingerDown + (_fingerPull - _fingerDown) * t);
             return;
@@ -260,13 +305,16 @@
     if (comingDown && now >= _reloadRestsUntil && Pressing(_restPoint->z + 3.0f)) return true;
     const ThreatPicker::Threat* boss = _threats.NearestBoss(_restPoint->z + 3.0f);
     if (!boss) return false;
-    Vector3 way = boss->position - _newest->position;
-    way.y = 0;
-    if (way.Magnitude() < ReachedNear) return false;
+    if (FlatDistance(_newest->position, boss->position) < ReachedNear) return false;
     Vector3 velocity = _newest->velocity;
     velocity.y = 0;
     const float speed = velocity.Magnitude();
-    return speed < ReloadSpeed || Vector3::Dot(velocity, way) < ReloadCosine * speed * way.Magnitude();
+    if (speed < ReloadSpeed) return true;
+    // On its way means towards where the two would meet, as the shots are aimed, and not towards
+    // where the boss stands now.
+    Vector3 way = MeetThreat(_newest->position, speed, *boss) - _newest->position;
+    way.y = 0;
+    return Vector3::Dot(velocity, way) < ReloadCosine * speed * way.Magnitude();
 }
 
 void ExpertBot::Point(PointerPhase phase, const Vector2& pixel) {
